The wavelet-cli command lines we build for copying into a terminal go wrong when a file name starts with a dash. A picture called -cut.bmp is written as it stands, so the command can take it for an option instead of a file, and quoting does not help. File names given to compress, transform, roundtrip, decompress and rd, both the inputs and the output files, should be written so that a leading dash cannot be mistaken for an option, while still naming the same file. Lines for all other names must stay exactly as they are.

These functions produce text that a user pastes into a terminal, so a line is only right if the command receives the same file the desktop program was working on. Today each command function puts the file name into its word list untouched: compress starts with `{"compress", picture}`, rd with `{"rd", picture}`, and roundtrip, transform and decompress do the same. If the name begins with '-', the word that reaches the command looks exactly like an option.

Quoting does not cover this. `CommandLine` passes every word through `ShellQuote`, which protects a word from the shell. The shell removes the quotes before the command starts, so `'-my cut.bmp'` arrives as `-my cut.bmp`, still with its dash in front. The problem therefore lies between the word and the command's own option parsing, which no quoting can influence. That parser lives elsewhere, but the lines already use words such as `--gray` and `-o` as options, so it probably treats a leading '-' as the mark of one.

The remedy I prefer is to write such a name with "./" in front. For a relative name this refers to the same file in the same directory, and the word then starts with '.', so no option parser can claim it. It also asks nothing new of the command, because "./-cut.bmp" is an ordinary path that the file system resolves.

A "--" word before the file name is the other usual answer, but it fits badly here. I would have to check that the command honours it, and in compress, transform and decompress the picture or stream comes before the options. Everything after "--" would normally count as a plain argument, so the word order would have to change as well, and "--" does nothing for a name that follows `-o` or `--dump`.

The place for the rule matters too. `ShellQuote` and `CommandLine` see options and file names alike, so a rule there would also turn `--gray` into `./--gray`. Only the command functions know which words are files. I put the rule into a small helper, `FileWord`, and call it where a file name enters the list. A second helper, `AddFileOption`, adds an option together with its file name, because compress and transform each have two such pairs and decompress has one.

The output names deserve the same care as the inputs. Some parsers accept any word after `-o`, while others take a dashed word there as a missing value followed by another option. I do not want the copied line to depend on which kind this is, and the prefix is harmless in either case. So `stream`, `decoded`, `dump` and `output` all go through the helper as well.

Take a picture named -cut.bmp. At present `RoundTripCommandLine` gives `wavelet-cli roundtrip -cut.bmp`; with the helper it gives `wavelet-cli roundtrip ./-cut.bmp`. For decompress with the stream -s.bin and the decoded picture out.bmp, the present line is `wavelet-cli decompress -s.bin -o out.bmp`, and the new one is `wavelet-cli decompress ./-s.bin -o out.bmp`. A name with a space gets both treatments: `'-my cut.bmp'` becomes `'./-my cut.bmp'`, since the prefix is part of the word before it is quoted.

Most names must not change at all. An absolute path starts with '/', and a name such as Slika.bmp starts with a letter, so `FileWord` returns both as given. The desktop program passes fixed output names like Slika.bin and PelkWT.txt, so those parts of its lines keep their text. An empty name also stays empty, because `starts_with('-')` is false for it; prefixing it would turn a missing name into the current directory. A name that is a lone "-" becomes "./-", which is right here because these parameters are names of files.

Transform needs a little more rearranging than the others. It returns a single braced list from inside its loop over `kFilters`, and it now builds a word list there so that the dump and output options can go through `AddFileOption`. The order of the words stays the same: picture, `--filter`, `--steps`, `--dump`, `-o`. A tag that matches no filter still falls out of the loop and reaches the same `std::runtime_error` with the same text.

A test should pin a dashed name in every file position: the first argument of all five commands, and the values of `-o`, `--decoded` and `--dump`. It should also hold a dashed name with a space, to show that prefix and quotes combine, and an ordinary and an absolute name that come out unchanged. Running the roundtrip line through a shell on a real file named -cut.bmp would confirm that the command opens it. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * arguments and options as a list of words. CommandLine then puts the program name in front,
  * passes every word through ShellQuote and joins them with spaces. AddSettings adds only the codec
  * settings that differ from a default-built CodecSettings. ExactText writes a bits-per-pixel
- * target so that the command reads it back as the same double.
+ * target so that the command reads it back as the same double. FileWord writes a file name so that
+ * the command cannot take it for an option; every file name of a command line goes through it,
+ * those that follow an option by way of AddFileOption.
  */
 #include "shell/CommandLine.h"
 
@@ -42,6 +44,22 @@
         words.insert(words.end(), {"--partition", std::to_string(settings.Partition)});
 }
 
+// A file name as a word that the command cannot take for an option. The shell strips the quotes
+// before the command sees the word, so quoting does not help a name such as -cut.bmp; with "./"
+// in front it names the same file and no longer starts with '-'.
+std::string FileWord(const std::string& name) {
+    // Absolute paths and ordinary names stay as they are, and so does the empty name, which "./"
+    // would turn into the current directory.
+    if (!name.starts_with('-')) return name;
+    return "./" + name;
+}
+
+// An option that takes a file, and the file's name as the word after it.
+void AddFileOption(std::vector<std::string>& words, const char* option, const std::string& name) {
+    words.emplace_back(option);
+    words.push_back(FileWord(name));
+}
+
 } // namespace
 
 std::string ShellQuote(std::string_view word) {
@@ -75,7 +93,7 @@
 
 std::string CompressCommandLine(const std::string& picture, const CompressTarget& target,
                                 const std::string& stream, const std::string& decoded) {
-    std::vector<std::string> words = {"compress", picture};
+    std::vector<std::string> words = {"compress", FileWord(picture)};
     // Exactly one target option is written: --bytes with the whole count, or --bpp in shortest
     // round-trip form.
     if (target.ByBytes)
@@ -84,7 +102,8 @@
         words.insert(words.end(), {"--bpp", ExactText(target.Bpp)});
     if (!target.Color) words.emplace_back("--gray");
     AddSettings(words, target.Settings);
-    words.insert(words.end(), {"-o", stream, "--decoded", decoded});
+    AddFileOption(words, "-o", stream);
+    AddFileOption(words, "--decoded", decoded);
     return CommandLine(words);
 }
 
@@ -92,26 +111,32 @@
                                  const std::string& dump, const std::string& output) {
     // The button tag is turned back into the filter's command-line name through kFilters; a tag
     // with no entry throws.
-    for (const FilterChoice& filter : kFilters)
-        if (filter.Tag == tag)
-            return CommandLine({"transform", picture, "--filter", filter.Name, "--steps",
-                                std::to_string(steps), "--dump", dump, "-o", output});
+    for (const FilterChoice& filter : kFilters) {
+        if (filter.Tag != tag) continue;
+        std::vector<std::string> words = {"transform", FileWord(picture), "--filter",
+                                          filter.Name, "--steps", std::to_string(steps)};
+        AddFileOption(words, "--dump", dump);
+        AddFileOption(words, "-o", output);
+        return CommandLine(words);
+    }
     throw std::runtime_error("Error: TransformClick()");
 }
 
 std::string RoundTripCommandLine(const std::string& picture) {
-    return CommandLine({"roundtrip", picture});
+    return CommandLine({"roundtrip", FileWord(picture)});
 }
 
 std::string DecompressCommandLine(const std::string& stream, const std::string& decoded) {
-    return CommandLine({"decompress", stream, "-o", decoded});
+    std::vector<std::string> words = {"decompress", FileWord(stream)};
+    AddFileOption(words, "-o", decoded);
+    return CommandLine(words);
 }
 
 std::string RateDistortionCommandLine(const std::string& picture, bool color,
                                       const CodecSettings& settings) {
     // Unlike compress, no target, stream or output options are written, so the rd command's own
     // defaults apply to those.
-    std::vector<std::string> words = {"rd", picture};
+    std::vector<std::string> words = {"rd", FileWord(picture)};
     if (!color) words.emplace_back("--gray");
     AddSettings(words, settings);
     return CommandLine(words);
